`--write-stream` plays a scenario in simulated time but keeps only the bytes. When they were sent is lost, and so are hang-ups and reconnects, so a golden stream cannot pin a wait. The layout is also tied to the target: hex on stdout, raw bytes in a file.

Add `--stream-format` with `bin`, `hex` and `timed`. `timed` writes lines such as `250.000 send 01 0D`, `250.000 hangup` and `250.000 reconnect`, in milliseconds since the start. Any format should work with a file or `-`. Without the option, output stays as today. An unknown format, or the option without `--write-stream`, is a usage error. The help should describe it.

`writeStream` builds a `Controller`, sets the faults, queues the scenario at time zero, and then loops on `nextDue()` and `poll(*due)`. Each `poll` returns an `Emission`, and the loop copies its `bytes` into `all`. The simulated time is in `due` at that moment, but nothing records it. By the time anything is written, one flat byte vector is left.

The second loss is the `event` member of `Emission`. Its value is `None`, `HangUp` or `Reconnect`, and the controller's header says that the change of the line comes after the bytes. The present loop never looks at it. A scenario that hangs up between two packets therefore gives the same output as one that sends the two packets back to back.

Take a scenario of `raw 01`, `wait 250`, `raw 0D`, written to `-`. Today the output is the single line `01 0D`, and it is the same line if the wait is 10 or left out. For a golden stream that means a timing regression in the controller model goes unnoticed. With the timed format I expect two lines, `0.000 send 01` and `250.000 send 0D`, provided the player charges no extra time for a `raw` statement, which still has to be checked against the controller. With a `hangup` after the wait, a `hangup` line appears between the two `send` lines, where today nothing shows.

The layout problem is a smaller version of the same awkwardness. The test `target == "-"` decides two things at once: where the output goes and whether it is hex or raw. Nobody can write a readable hex dump to a file without a shell redirection, and nobody can pipe the raw bytes into another program through `-`. Once a third layout exists, this coupling cannot stay, because timed output makes sense both on a terminal and in a file.

I considered a plain `--timed` flag. It would be shorter, but it would leave hex and raw bound to the target, and a later request for hex in a file would need yet another flag. One option with three names covers the combinations and reads like `--format` and `--power-on-mode`, which already take a word. I also considered making timed output the default for `-`, but existing golden files made from stdout would then change, so the defaults have to stay as they are.

So I separate the layout from the target. `writeStream` receives a `StreamFormat` and first produces a string called `content` in that format. Only then does it look at `target`, and both branches write the same `content`. The default is worked out in `run`: `Hex` when `writeTo` is `-`, `Binary` otherwise. This reproduces the present pairing when the option is not given.

The hex layout must come out identical to the present one. The present loop prints two upper-case digits per byte, followed by a newline after every sixteenth byte and after the last byte, and by a space otherwise. I keep exactly that condition and append to `content` instead of calling `printf`. For 17 bytes this gives a line of sixteen and a line of one, as now. For no bytes at all it gives nothing, as now, not even an empty line.

For the timed lines I take `due` as the time stamp, since it is the time handed to `poll`. `SimTime` counts microseconds, so dividing by 1000.0 and printing three decimals loses nothing: 10000 microseconds become `10.000`, and 152318 become `152.318`. The receive log uses the same kind of stamp, so the two outputs can be read side by side. Bytes come first and the event second, each on its own line with the same stamp, which matches the order that `Emission` promises.

An emission may carry neither bytes nor an event, for instance when the player only has to take note of a new setting. Such an emission writes no line, because an empty `send` would tell the reader nothing and would tie golden files to the inner steps of the player. Conversely, two statements that fall due at the same moment probably arrive in one emission and share a `send` line. That seems right for a description of what is on the line at a given time, but it means the line count is not a packet count, and a test should not treat it as one.

There are two ways to misuse the option. An unknown word gets a usage error that lists the three valid ones, in the manner of `--format`. Giving `--stream-format` without `--write-stream` is refused as well, just as `--replace` is refused without `--link`, because otherwise a user who forgets the target would get a live pty and no hint why. I check the word first, so `--stream-format foo` on its own complains about `foo`. An empty value counts as not given, which follows the pattern of testing the string with `empty()`.

The help needs attention in two places, because both now say that `-` means hex. That is only the default once the format can be chosen. The short option text and the footer paragraph should say stdout instead, and the footer should name the three formats, their defaults and the shape of the timed lines. Raw bytes on stdout go through `fwrite` with an explicit length, because the content may hold zero bytes and `%s` would stop at the first one.

A test should first pin what must not move: `-` without the option gives the hex layout, and a file without it gives the raw bytes. Then it should ask for hex in a file and for `bin` on stdout and compare each with the default counterpart. For timed output, a scenario with a wait, a hang-up and a reconnect between two `raw` statements shows the stamps and both event lines. Finally, an unknown format and a missing `--write-stream` should each give the usage exit status, 2.

@@ -94,8 +94,12 @@
 "hangup" closes it and "reconnect" opens it again.
 
 --write-stream FILE plays the scenario without a line, in simulated time, writes every byte
-the controller sends to FILE ("-": hex on stdout) and exits: a quick way to make golden
-byte streams.
+the controller sends to FILE ("-": stdout) and exits: a quick way to make golden byte
+streams. --stream-format says how: bin (the bytes as they are, default for a file), hex
+(16 bytes to a line, default for "-") or timed (what happened when, in simulated time):
+  <ms since start> send <hex bytes>     e.g. 10.000 send D0 00 40 00 40
+  <ms since start> hangup               the line was hung up
+  <ms since start> reconnect            a new line after a hang-up
 )";
 
 bool parseWordSetting(std::string_view text, uint8_t* address, uint16_t* value) {
@@ -114,26 +118,65 @@
     return true;
 }
 
+// How --write-stream writes what the controller sends.
+enum class StreamFormat : uint8_t { Binary, Hex, Timed };
+
+std::optional<StreamFormat> streamFormatFromName(std::string_view name) {
+    if (name == "bin") return StreamFormat::Binary;
+    if (name == "hex") return StreamFormat::Hex;
+    if (name == "timed") return StreamFormat::Timed;
+    return std::nullopt;
+}
+
+std::string hexByte(uint8_t b) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    return digits;
+}
+
+// The bytes and the line event of one emission, a line each; nothing when it has neither.
+void appendTimed(std::string& text, SimTime at, const Emission& e) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f ", static_cast<double>(at.count()) / 1000.0);
+    if (!e.bytes.empty()) {
+        text.append(stamp).append("send");
+        for (const uint8_t b : e.bytes)
+            text.append(" ").append(hexByte(b));
+        text += '\n';
+    }
+    if (e.event == LineEvent::HangUp) text.append(stamp).append("hangup\n");
+    if (e.event == LineEvent::Reconnect) text.append(stamp).append("reconnect\n");
+}
+
 int writeStream(const ControllerProfile& profile, const std::vector<Statement>& scenario,
-                const std::vector<FaultSetting>& faults, const std::string& target) {
+                const std::vector<FaultSetting>& faults, const std::string& target,
+                StreamFormat format) {
     Controller c(profile);
     for (const auto& f : faults)
         c.addFault(f);
     for (const auto& s : scenario)
         c.enqueue(s, SimTime(0));
     std::vector<uint8_t> all;
+    std::string content; // what the target gets, in the chosen format
     while (auto due = c.nextDue()) {
         const Emission e = c.poll(*due);
         all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+        if (format == StreamFormat::Timed) appendTimed(content, *due, e);
+    }
+    if (format == StreamFormat::Binary) content.assign(all.begin(), all.end());
+    if (format == StreamFormat::Hex) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            content += hexByte(all[i]);
+            content += (i + 1) % 16 == 0 || i + 1 == all.size() ? '\n' : ' ';
+        }
     }
     if (target == "-") {
-        for (size_t i = 0; i < all.size(); ++i)
-            std::printf("%02X%c", all[i], (i + 1) % 16 == 0 || i + 1 == all.size() ? '\n' : ' ');
+        std::fwrite(content.data(), 1, content.size(), stdout);
         std::fflush(stdout);
         return 0;
     }
     std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) return kvr::cli::failure("kvrsim", "cannot write " + target);
     return 0;
 }
@@ -149,7 +192,7 @@
     std::string link, frameLog, control, scenarioFile, profileName = "nvlt3000", writeTo;
     std::vector<std::string> runLines, faultTexts, wordSettings;
     std::string unitType, identity, extLevel, vendorTag, format, formatDigit, identification;
-    std::string powerOn, logLevel = "warning";
+    std::string powerOn, logLevel = "warning", streamFormatName;
     uint32_t rate = 0, restartMs = 0;
     bool mute = false, listProfiles = false, replaceLink = false;
     std::string serial;
@@ -188,7 +231,9 @@
     app.add_flag("--mute", mute, "answer no command at all");
     app.add_option(
         "--write-stream", writeTo,
-        "play the scenario in simulated time, write the bytes to FILE ('-': hex) and exit");
+        "play the scenario in simulated time, write the bytes to FILE ('-': stdout) and exit");
+    app.add_option("--stream-format", streamFormatName,
+                   "--write-stream output: bin (default), hex (default for '-') or timed");
     app.add_option("--log-level", logLevel, "error, warning, info or debug");
     if (auto code = kvr::cli::parse(app, argc, argv)) return *code;
     const auto usage = [](const std::string& message) {
@@ -251,6 +296,14 @@
         return usage("bad link name '" + kvr::cli::quoted(link) + "' (COMn or usbN)");
     if (!link.empty() && !serial.empty()) return usage("a serial line gets no link (--link)");
     if (replaceLink && link.empty()) return usage("--replace goes with --link");
+    StreamFormat streamFormat = writeTo == "-" ? StreamFormat::Hex : StreamFormat::Binary;
+    if (!streamFormatName.empty()) {
+        const auto chosen = streamFormatFromName(streamFormatName);
+        if (!chosen)
+            return usage("bad --stream-format " + streamFormatName + " (bin, hex or timed)");
+        if (writeTo.empty()) return usage("--stream-format goes with --write-stream");
+        streamFormat = *chosen;
+    }
 
     std::vector<Statement> scenario;
     if (!scenarioFile.empty()) {
@@ -280,7 +333,7 @@
         faults.push_back(s->fault);
     }
 
-    if (!writeTo.empty()) return writeStream(*profile, scenario, faults, writeTo);
+    if (!writeTo.empty()) return writeStream(*profile, scenario, faults, writeTo, streamFormat);
     if (!link.empty() && !replaceLink) {
         const std::string taken = occupiedLinkEntry(dosDeviceLinkPath(link));
         if (!taken.empty()) {
